A sprite drawn onto a destination rectangle exactly twice its source comes out doubled, but one drawn onto a rectangle three, four or more times the source appears at single size in the top left corner. On a large screen that leaves small art with no size beyond double.

When both sides of the destination are the same exact whole multiple of the source, three or more, the draw should fill it in 15-, 16-, 24- and 32-bit buffers. Transparency and blending must hold, and texels cut by a buffer edge should show their visible part. Plain and doubled draws otherwise stay as they are.

DrawInto works out one boolean, `doubled`, from the two rectangles and derives `scale` from it, so the scale is either 2 or 1. A destination three times the source fails the halving test and falls into the plain case. The caller gets a picture, just much smaller than the rectangle it asked for, and nothing in the result says so.

Take a source of 10 by 10 texels, columns 0 to 9, and a destination from 0 to 29 on both axes. Under the present lines 30 / 2 is 15, which is not 10, so `doubled` is false and `scale` is 1. The plain clipping leaves `sr` at 9, and 10 by 10 pixels are written in the corner of a 30 by 30 area. With the new lines the scale is 3 and each texel covers 3 by 3 pixels, so the whole area is covered.

The scale therefore has to be a number taken from the rectangles rather than a yes or no. I accept a multiple only when both axes divide without remainder and give the same quotient. Loose rounding, as the doubled test allows for 21 pixels over 10 texels, would turn many ordinary oversized rectangles into magnified draws that nobody asked for. The doubled test keeps its tolerance, because callers may already lean on it.

The two tests overlap in exactly one case. A source of one texel with a destination of 3 by 3 passes the doubled test today, since 3 / 2 is 1, and gets 2 by 2 pixels. I check the exact multiples first, so this case now gets all 3 by 3. That is a visible difference, but the destination really is three times the source, and leaving it doubled would make the rule harder to state.

The harder question is how to write the magnified pixels. The subclasses offer `DrawRow`, which writes one texel per pixel, and `DrawRowDoubled`, which writes 2 by 2. A third virtual method for any scale would mean changing the class declaration and both packed kinds, each with its own run decoding. That is a lot of surface for a scale that is probably used much less often than the other two.

Drawing a sprite once into a cleared buffer and enlarging the result is tempting, but it is wrong for sprites. Alpha and shadow texels blend with what already lies in the target, and transparent texels must leave it alone. An enlarged copy of a finished picture has lost that information. Whatever I do, `DrawRow` has to see the real background of each pixel it writes.

So I let it. In one pixel row, the columns that share the same remainder modulo the scale each belong to a different texel, in order. I gather those pixels into a scratch row, call `DrawRow` on the scratch row as if it were an ordinary target, and copy the pixels back to where they came from. Doing this once for each remainder covers the row. Blending, transparency, shadows and the alpha byte of a cleared 32-bit buffer all come from the existing writers, so the pixel rules stay in one place.

The cost is about scale times scale row draws for each source row, so 9 at scale 3 and 16 at scale 4, plus the copying. A run-length row is decoded again on each of them. That is still in proportion to the number of pixels covered, and plain and doubled draws do not pay for it, as they keep writing straight into the buffer. I copy pixels with a size fixed at compile time so that the gathering stays cheap.

Clipping needs its own decision. At double size a texel that only half fits is dropped, which costs at most one column or row of pixels at an edge. At scale 8 the same rule could leave a gap of 7 pixels, and a sprite sliding off the screen would lose its edge in visible jumps. For magnified draws I therefore skip only texels that lie wholly outside, and let the first and last be cut by the edge.

With scale 3, a 10-texel source whose left edge is at `dl` = -4, and a buffer 20 pixels wide, `k` is 4 / 3 = 1, so `sl` becomes 1 and `dl` becomes -1. The room is 21 pixels, which is 7 texels, so `sr` is 7. The gathering then starts at pixel columns 0, 1 and 2 and handles 7, 7 and 6 pixels, which makes exactly the 20 columns of the buffer. Column 2 starts at texel 2, because texel 1 has only two visible columns.

A negative `dl` at that point also means the existing row pointer must not be formed for magnified draws, since it would point before the row. The magnified branch therefore comes ahead of it and computes each line from a `y` that is already inside the buffer. The loops run over visible rows and columns only, so a one-texel source with an enormous destination does no work for pixels that are off the buffer.

Single-byte pixels stay out of the new scales. `SpanModeOf` has no mode for them, so there is no row writer whose output I could spread, and an 8-bit target keeps the scale it is given today. An empty or inverted source rectangle is sent to scale 1 before any division, and it still ends in the check that finds `sl` beyond `sr` or `st` beyond `sb`.

Callers reach this through more than one door. `Draw` and `DrawRect` go through the same method, and blits of sprites into generic bitmaps probably do too, so they would gain the larger scales together. Any caller that passes an exactly tripled rectangle and relies on a single-size picture will notice, which is worth a look at the art set code before release. The comment on the declaration mentions only doubling, which remains true but could later name the larger scales.

Tests should draw a small sprite with opaque, transparent and alpha texels at scale 3 over a non-uniform background and compare every pixel with the single-size result for the same texel and background, in each of the four depths. Further cases should cut the sprite on all four sides, check that bytes in the pitch padding survive, and pin 1 by 1 into 3 by 3. A destination of 30 by 20 for a 10 by 10 source must still draw plain, and 20 by 21 must still draw doubled.

@@ -2,13 +2,15 @@
  * Routes blits and sprite draws between the bitmap kinds and picks a reader for file bytes by
  * their first bytes. The blit methods turn away an empty target, then hand the work to a virtual
  * method of the target; in BltTo the source's kind decides which. Sprite draws end in DrawInto,
- * which clips once and then has the subclass write row after row. The creating functions build the
+ * which clips once and then has the subclass write row after row: straight into the buffer at single
+ * and double size, through a scratch row at larger whole scales. The creating functions build the
  * program-wide blend tables before they make an object, so no sprite exists without them.
  */
 #include "render/device/bitmap/QWDib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/diag/DebugLog.h"
 #include "platform/dialog/MessageBox.h"
@@ -52,9 +54,74 @@
   }
 }
 
-// Rounds up for a value of 0 or more and a positive divisor: 3 by 2 gives (3 + 1) / 2 = 2.
+// Rounds up for a value of 0 or more and a positive divisor: 3 by 2 gives (3 + 1) / 2 = 2. A
+// negative value gives 0 or less.
 int CeilDiv(int value, int by) {
   return (value + by - 1) / by;
+}
+
+// How many pixels each texel covers along a side: 1, 2 or a larger whole multiple.
+int ScaleOf(const QWRect& src, const QWRect& dst, int bytes) {
+  const int width = src.Width();
+  const int height = src.Height();
+  // Such a source draws nothing at any scale, and must not reach the divisions.
+  if (width <= 0 || height <= 0) return 1;
+  // From 3 up the multiple has to be exact and the same on both axes. It is tried first, so a single
+  // texel fills a 3 x 3 destination. Single-byte pixels have no span mode to magnify with.
+  if (bytes > 1) {
+    const int scale = dst.Width() / width;
+    if (scale > 2 && dst.Width() % width == 0 && dst.Height() / height == scale && dst.Height() % height == 0)
+      return scale;
+  }
+  // The halving is an integer division: a source 10 wide counts as doubled for a destination 20 or
+  // 21 wide, and both axes must match.
+  return dst.Width() / 2 == width && dst.Height() / 2 == height ? 2 : 1;
+}
+
+template <int Bytes>
+void CopyPixelsOf(uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep, int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, Bytes);
+}
+
+// Copies pixels of 2, 3 or 4 bytes between rows; the steps are the bytes from one pixel to the next.
+void CopyPixels(uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep, int count, int bytes) {
+  switch (bytes) {
+    case 3:
+      return CopyPixelsOf<3>(to, toStep, from, fromStep, count);
+    case 4:
+      return CopyPixelsOf<4>(to, toStep, from, fromStep, count);
+    default:
+      return CopyPixelsOf<2>(to, toStep, from, fromStep, count);
+  }
+}
+
+// The texels of a magnified row and the place of the first one in the buffer.
+struct MagnifiedSpan {
+  int left;   // pixel column of the first texel; negative, but above -scale, when the edge cuts it
+  int texel;  // source column of the first texel
+  int count;
+  int scale;
+};
+
+// Draws a magnified source row over one pixel row of the buffer. Pixels that lie scale columns apart
+// belong to neighbouring texels, so each such set is gathered into the scratch row, drawn over there
+// at single size and put back. That way every pixel blends with its own background.
+template <typename DrawSpan>
+void DrawMagnifiedLine(uint8_t* line, int width, int bytes, const MagnifiedSpan& span, uint8_t* scratch,
+                       DrawSpan&& drawSpan) {
+  const ptrdiff_t step = static_cast<ptrdiff_t>(span.scale) * bytes;
+  const int start = std::max(span.left, 0);
+  const int end = start + std::min(span.scale, width - start);
+  for (int x = start; x < end; ++x) {
+    // 1 where the cut first texel has no pixel in this set, else 0.
+    const int skipped = (x - span.left) / span.scale;
+    const int count = std::min(span.count - skipped, CeilDiv(width - x, span.scale));
+    if (count <= 0) continue;
+    uint8_t* first = line + static_cast<ptrdiff_t>(x) * bytes;
+    CopyPixels(scratch, bytes, first, step, count, bytes);
+    drawSpan(scratch, span.texel + skipped, count);
+    CopyPixels(first, step, scratch, bytes, count, bytes);
+  }
 }
 
 }  // namespace
@@ -132,11 +199,9 @@
   const int bytes = BytesPerPixelOf(bitDepth);
   // Also refuses a negative pitch, so rows must run downwards in memory.
   if (pitch < width * bytes) return 0;
-  // The halving is an integer division: a source 10 wide counts as doubled for a destination 20 or
-  // 21 wide, and both axes must match.
-  const bool doubled =
-      (dst.right - dst.left + 1) / 2 == src.Width() && (dst.bottom - dst.top + 1) / 2 == src.Height();
-  const int scale = doubled ? 2 : 1;
+  const int scale = ScaleOf(src, dst, bytes);
+  const bool doubled = scale == 2;
+  const bool magnified = scale > 2;
   // Runs ahead of the clipping, so the buffer is zeroed even when nothing of the bitmap is visible
   // and the result is 0. Padding bytes beyond the width stay untouched.
   if (clear) {
@@ -144,11 +209,11 @@
       std::memset(pixels + static_cast<ptrdiff_t>(y) * pitch, 0, width * bytes);
   }
   // Both rectangles shrink together: the source to the bitmap, then the
-  // destination (texel by texel when doubled) to the buffer. A plain draw
+  // destination (texel by texel when scaled) to the buffer. A plain draw
   // covers no more than the destination rectangle either.
   int sl = src.left, st = src.top;
   int sr = src.right, sb = src.bottom;
-  if (!doubled) {
+  if (scale == 1) {
     // Uses the unclipped left edge, so it has to come before sl is raised to 0; later, the
     // destination width would be counted from the wrong column.
     sr = std::min(sr, sl + dst.Width() - 1);
@@ -163,24 +228,43 @@
   sb = std::min(sb, GetHeight() - 1);
   if (dl < 0) {
     // Only whole texels are skipped. Doubled with dl = -3, k is 2, so sl grows by 2 and dl becomes
-    // 1.
-    const int k = CeilDiv(-dl, scale);
+    // 1. A magnified draw keeps the texel that the edge cuts: at scale 3 with dl = -4, k is 1 and
+    // dl becomes -1.
+    const int k = magnified ? -dl / scale : CeilDiv(-dl, scale);
     sl += k;
     dl += k * scale;
   }
   if (dt < 0) {
-    const int k = CeilDiv(-dt, scale);
+    const int k = magnified ? -dt / scale : CeilDiv(-dt, scale);
     st += k;
     dt += k * scale;
   }
   // The division drops a doubled texel that would only half fit: 5 pixels from dl = 0 leave room
-  // for 2 texels. A start beyond the buffer gives an empty range, caught below.
-  sr = std::min(sr, sl + (width - dl) / scale - 1);
-  sb = std::min(sb, st + (height - dt) / scale - 1);
+  // for 2 texels. A magnified draw rounds up instead and shows the part that fits: at scale 3 the
+  // same 5 pixels hold one texel and two columns of the next. A start beyond the buffer gives an
+  // empty range, caught below.
+  const int columns = magnified ? CeilDiv(width - dl, scale) : (width - dl) / scale;
+  const int lines = magnified ? CeilDiv(height - dt, scale) : (height - dt) / scale;
+  sr = std::min(sr, sl + columns - 1);
+  sb = std::min(sb, st + lines - 1);
   if (sl > sr || st > sb) return 0;
   const QWSpanMode mode = SpanModeOf(bitDepth, clear);
+  const int span = sr - sl + 1;
+  // Comes before the row start is formed, as dl and dt can still be negative here.
+  if (magnified) {
+    const MagnifiedSpan place{dl, sl, span, scale};
+    std::vector<uint8_t> scratch(static_cast<size_t>(span) * bytes);
+    for (int v = st; v <= sb; ++v) {
+      const int top = dt + (v - st) * scale;
+      const int bottom = top + std::min(scale, height - top);
+      for (int y = std::max(top, 0); y < bottom; ++y) {
+        DrawMagnifiedLine(pixels + static_cast<ptrdiff_t>(y) * pitch, width, bytes, place, scratch.data(),
+                          [&](uint8_t* to, int left, int count) { DrawRow(to, v, left, count, mode); });
+      }
+    }
+    return 1;
+  }
   uint8_t* row = pixels + static_cast<ptrdiff_t>(bytes) * dl + static_cast<ptrdiff_t>(dt) * pitch;
-  const int span = sr - sl + 1;
   for (int v = st; v <= sb; ++v) {
     if (doubled) {
       DrawRowDoubled(row, v, sl, span, pitch, mode);
